The log stream tests let a client fall behind only once. After it starts reading, it reads until the connection ends. So nothing checks that a second stall of the same client is measured from its own start, or that a client served after a stalled one gets its own full bound. A server that kept counting from an earlier stall could close a healthy client too soon and still pass. Please cover a client that stalls, reads and stalls again, and a waiting client that stalls after taking over. Existing checks must stay as strict as they are.

The limit sits in the test client, not in the log server. `StartReading` runs a loop that calls a blocking `recv` and leaves it only when `got <= 0`, which means the server has closed the connection or the socket has failed. The only other way to stop the thread is the destructor, which calls `closesocket` first and then joins. So a test can have one phase in which the client does not read and one in which it does, and it can never go back.

The stall rule, however, concerns repeated behaviour. `LogServer` declares `stalledSince` and `stalled`, and its header says that a client that takes nothing for `CLIENT_STALL_MS` is closed. That state has to begin again whenever a client takes lines after a stall, and it must not pass from a closed client to the next one. The "late" line in the existing case shows that a client is still served long after a stall ends, but that client is reading when the line goes out. It says nothing about where the next stall starts counting.

So the first thing I need is a client that can stop reading and start again. I add `StopReading`, which sets an atomic `stop_` flag and joins the thread, and `StartReading` clears the flag before it starts a new thread. The text collected so far stays in `text_`, so several reading phases build one continuous record of the stream.

A blocking `recv` would make that join unreliable, because a client with nothing to read would sit in the call and never look at the flag. The reader therefore waits with `Readable` for 20 ms at a time and calls `recv` only when something has arrived. `Readable` comes from the in-process test support header, and it does the same `select` that `ReadFor` spells out by hand, so `ReadFor` can use it too and lose its own `fd_set`. The 20 ms is only how often the flag is looked at; no check depends on it.

I considered a condition variable that parks the reader between phases. It would still need a way out of a blocking `recv`, or it would have to accept one more read after the stop. That extra read would blur the moment at which the client stops taking lines. Ending the thread and starting another is simpler, and after `StopReading` returns it is certain that nobody reads the socket.

The destructor changes its order as a result. It now calls `StopReading` before `closesocket`, because the thread no longer depends on the close to wake it up. The socket is then closed only when no thread uses it. `ended_` is now set only where `recv` returns zero or an error, so a client that was merely told to stop does not look as if the server had closed it. Without that distinction, the check that a client is kept would be worthless after a pause.

The phase itself goes into one fixture helper, `StallAndReadAgain`. It fills at `now` while the client does not read, starts the reader, and sends an end line at `now + CLIENT_STALL_MS - 1` until the client has it or the connection ends. Then it stops the reader and requires that the client was not closed. The end text must differ between phases of one client, because `Has` searches the whole collected text and would otherwise find the earlier line at once.

With `CLIENT_STALL_MS` at 10000, the values for the new repeated case are these. The first stall starts at `T0` and its end line goes out at `T0 + 9999`. The second fill is at `T0 + 9999` and its end line at `T0 + 19998`. Measured from its own start, the second stall is 9999 ms old, so the client must be kept. A server that still counted from `T0` would see 19998 ms and close it, and the helper would report that. Under the present client class the second stall cannot be produced at all.

Each stall starts at exactly the time of the last line of the one before it. This is deliberate. If one of the repeated end lines happens to be dropped just before the reader stops, the server may note a stall at that very time, and the next phase starts there anyway. The expected result is the same either way, so the case does not depend on how the last send fell.

The third phase checks the other side of the bound. The fill is at `T0 + 19998`, and one line is sent at `T0 + 29998`, exactly 10000 ms later. The client must then reach the end of its connection once it reads, and it must not have received that last line. Nothing else is sent after it, so a later line cannot be what closed the connection. This guards against the opposite mistake, where a client that has recovered before is given extra time.

The second new case covers the handover. The first client stalls from `T0` and is closed by the line at `T0 + 10000`, while another client is already connected and waiting. That client is served at the same time, then goes through `StallAndReadAgain` from there, so its end line is sent at `T0 + 19999`. That is 9999 ms into its own stall, but 19999 ms after the first client's stall began. Inherited state would therefore close it too early.

Both cases should also confirm that the lines stay whole, and the existing case already has that loop. I move it into `CheckWholeLines`, which takes the allowed non-numbered lines as a set, and keep each of its checks: the `sscanf` match, the comparison with `Numbered(n)`, the rising numbers, and the two limits on the count. For the existing case, "first", "marker" and "late" are still skipped, and a line such as "line 000007 " with part of its tail missing still fails the comparison with `Numbered(7)`. The printed figure still uses the same count.

The numbers restart at 0 with every fill, so the rising check cannot run across two phases. I do not want to weaken it by resetting at a marker. Instead the helper cuts out the current phase: from the last occurrence of `Numbered(0)`, moved back over the 12 characters of the time field, through the last complete end line. Line 0 should always get through, since the connection is probably almost empty when a fill begins, and the helper asserts that it is there. Cutting at a complete end line also keeps a line that is still arriving from being taken for a damaged one.

The upper limit on the count matters in every phase. If all the filled lines arrived, the client never fell behind and the phase proved nothing, so `CheckWholeLines` fails in that case. The server needs no change for any of this. The new cases expect only what its header promises about the bound, applied to the time given to `SendAt`, and real time serves only to wait for data to arrive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,31 +46,36 @@
     connected_ = connect(s_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   }
   ~Client() {
+    StopReading();
     closesocket(s_);
-    if (reader_.joinable()) reader_.join();
   }
   bool Connected() const { return connected_; }
-  // Reads everything until the server closes.
+  // Reads everything until the server closes or StopReading; may be started again after that.
   void StartReading() {
+    stop_ = false;
     reader_ = std::thread([this] {
       char buffer[65536];
-      for (;;) {
+      while (!stop_) {
+        if (!Readable(s_, 20)) continue;  // only to look at stop_ again
         const int got = recv(s_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+          ended_ = true;
+          break;
+        }
         std::lock_guard<std::mutex> hold(lock_);
         text_.append(buffer, static_cast<size_t>(got));
       }
-      ended_ = true;
     });
+  }
+  // Nothing more is taken from the connection once this returns; the text read so far is kept.
+  void StopReading() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
   }
   // Reads what arrived within ms, without a reader thread.
   std::string ReadFor(int ms) {
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(s_, &read);
-    timeval wait{0, ms * 1000};
     char buffer[4096];
-    if (select(0, &read, nullptr, nullptr, &wait) != 1) return "";
+    if (!Readable(s_, ms)) return "";
     const int got = recv(s_, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
   }
@@ -86,6 +92,7 @@
   std::thread reader_;
   std::mutex lock_;
   std::string text_;
+  std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
 };
 
@@ -120,6 +127,45 @@
   }
   void Fill(uint64_t now) {
     for (int i = 0; i < FILL_LINES; ++i) log->SendAt(Numbered(i).c_str(), now);
+  }
+  // Each line of `text` must be one of `words` or a whole numbered line, the numbers rising, with
+  // some of a fill's lines missing. Counts the numbered ones.
+  void CheckWholeLines(const std::string& text, const std::set<std::string>& words, int& numbered) {
+    int last = -1;
+    numbered = 0;
+    for (const std::string& line : Lines(text)) {
+      if (words.count(line) != 0) continue;
+      int n = -1;
+      ASSERT_EQ(sscanf(line.c_str(), "line %6d ", &n), 1) << "not a whole line: " << line.substr(0, 80);
+      ASSERT_EQ(line, Numbered(n)) << "line " << n << " cut or glued";
+      ASSERT_GT(n, last);
+      last = n;
+      ++numbered;
+    }
+    EXPECT_GT(numbered, 0);
+    EXPECT_LT(numbered, FILL_LINES) << "the client did not fall behind: nothing was tested";
+  }
+  // The client stalls at `now` and reads again just inside the bound: it must be kept and get whole
+  // lines through the line `end`, a text not sent to it before. It has stopped reading on return.
+  void StallAndReadAgain(Client& client, const std::string& end, uint64_t now) {
+    Fill(now);
+    client.StartReading();
+    ASSERT_TRUE(kvttest::WaitUntil(
+        [&] {
+          log->SendAt(end.c_str(), now + CLIENT_STALL_MS - 1);
+          return client.Has(end + "\r\n") || client.Ended();
+        },
+        "the line '" + end + "' behind the lines the client took"));
+    client.StopReading();
+    ASSERT_FALSE(client.Ended()) << "closed before this stall had lasted the bound";
+    // This fill only: from its first line, with the 12 characters of the time field before it.
+    const std::string text = client.Text();
+    const size_t first = text.rfind(Numbered(0));
+    ASSERT_NE(first, std::string::npos) << "the fill's first line did not arrive";
+    ASSERT_GE(first, 12u);
+    const size_t behind = text.rfind(end + "\r\n") + end.size() + 2;
+    int numbered = 0;
+    CheckWholeLines(text.substr(first - 12, behind - (first - 12)), {end}, numbered);
   }
 };
 
@@ -146,19 +192,8 @@
         return client.Has("late\r\n");
       },
       "a line long after the stall"));
-  int last = -1;
   int numbered = 0;
-  for (const std::string& line : Lines(client.Text())) {
-    if (line == "first" || line == "marker" || line == "late") continue;
-    int n = -1;
-    ASSERT_EQ(sscanf(line.c_str(), "line %6d ", &n), 1) << "not a whole line: " << line.substr(0, 80);
-    ASSERT_EQ(line, Numbered(n)) << "line " << n << " cut or glued";
-    ASSERT_GT(n, last);
-    last = n;
-    ++numbered;
-  }
-  EXPECT_GT(numbered, 0);
-  EXPECT_LT(numbered, FILL_LINES) << "the client did not fall behind: nothing was tested";
+  ASSERT_NO_FATAL_FAILURE(CheckWholeLines(client.Text(), {"first", "marker", "late"}, numbered));
   printf("[ figures ] %d of %d lines reached the client that stopped reading, each whole\n", numbered, FILL_LINES);
 }
 
@@ -198,3 +233,33 @@
   }
   printf("[ figures ] the stalled client got %zu whole lines, then was closed at the bound\n", lines.size());
 }
+
+TEST_F(LogStreamEdgeTest, EachStallOfAClientThatReadsInBetweenIsMeasuredFromItsOwnStart) {
+  // Each stall begins at the time of the last line of the one before it.
+  constexpr uint64_t SECOND = T0 + CLIENT_STALL_MS - 1;
+  constexpr uint64_t THIRD = SECOND + CLIENT_STALL_MS - 1;
+  Client client;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(Served(client, "first", T0));
+  ASSERT_NO_FATAL_FAILURE(StallAndReadAgain(client, "marker", T0));
+  ASSERT_NO_FATAL_FAILURE(StallAndReadAgain(client, "again", SECOND));
+  // The third one lasts the bound: having read again before earns the client no more time.
+  Fill(THIRD);
+  log->SendAt("stalled too long", THIRD + CLIENT_STALL_MS);
+  client.StartReading();
+  ASSERT_TRUE(kvttest::WaitUntil([&] { return client.Ended(); }, "the client's end after its third stall"));
+  EXPECT_FALSE(client.Has("stalled too long"));
+}
+
+TEST_F(LogStreamEdgeTest, AClientServedAfterAStalledOneGetsTheWholeBoundForItsOwnStall) {
+  constexpr uint64_t CLOSED = T0 + CLIENT_STALL_MS;
+  Client stalled;
+  ASSERT_TRUE(stalled.Connected());
+  ASSERT_TRUE(Served(stalled, "first", T0));
+  Client next;  // waits its turn
+  ASSERT_TRUE(next.Connected());
+  Fill(T0);
+  log->SendAt("stalled too long", CLOSED);
+  ASSERT_TRUE(Served(next, "to the next", CLOSED));
+  StallAndReadAgain(next, "marker", CLOSED);
+}
